BadArgumentsAreRefusedBeforeTheCall says that nothing ran, but its only evidence is that End returns S_OK, and End is expected to do that on an effect that was never started. If late binding reported the right error and still called the method, the test would pass.

Make the test notice such a call. After each refused call, the effect must still blend with the span it was given beforehand, and the variables passed by reference must keep their values. A failure should name the case that caused it. InParametersAreCoerced must keep its check of the blend.

BadArgumentsAreRefusedBeforeTheCall makes two claims. The first is that Invoke returns the expected status, and for most cases the expected argument index, and the loop compares both. The second is in the test's name and in the closing comment: the method is refused before it is called. The only support for it is one call to End after the loop, which must return S_OK. The same comment says that the effect was never started, so the test itself expects S_OK from End without a Start. A Start that had slipped through would probably not change that answer, so the check cannot tell the two situations apart.

Take a call to Start with a span of 1 second and text that is no number for the frame count. Suppose Invoke reports DISP_E_TYPEMISMATCH for index 0 but calls Start anyway with some leftover frame number. Under the present lines the status and index match, End returns S_OK, and the test passes. The error is reported correctly while the effect now holds a span that the caller was told had been refused.

The state that Start leaves behind can be seen through the picture. The interface says that frame times are measured against Start's total, and InParametersAreCoerced already relies on this: one second into a span of 4 gives a weight of 0.25, which it compares with the reference blend. I use the same measurement here. Each case begins with a direct Start(4.0f, 60), and after the refused call a frame at 1.0f must still be blended with weight 0.25. In the example above, the leaked Start sets the span to 1, the weight becomes 1.0, and the output bytes no longer match.

The out-parameters need their own check, because a getter that runs by mistake changes nothing in the blend. The targets g_long, g_double and g_text are globals and therefore start at zero, which is a poor starting value. If GetDuration wrote its double 2.0 through the address of g_long, the low four bytes of that double would be zero on a little-endian machine, so g_long would still read 0. With 9 in g_long beforehand, the same write turns it into 0 and the comparison fails. g_double gets 9.0 for the same reason. g_text can stay null, since an offset of -2.0 written over it would make the pointer nonzero.

I set these values and call Start inside the loop, not once before it. A single check after the loop would be shorter, but a later case could overwrite the trace of an earlier one, and the failure would not say which case was at fault. Inside the loop, SCOPED_TRACE supplies the name, and one leaked call cannot make the following cases fail as well, because each case sets up its state again.

The blend comparison moves into the fixture as ExpectWeight, which takes the time and the expected weight. Otherwise the block in InParametersAreCoerced would have to be copied. It keeps the 2 by 2 frames, the patterns 1 and 2, the frame number 0 and the direct call to ProcessFrame, so InParametersAreCoerced checks exactly what it does today. One small difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the rest of the calling test still runs. The failure is recorded all the same.

For g_text I compare with nullptr inside EXPECT_TRUE and do not use EXPECT_EQ. On a failure, EXPECT_EQ would probably try to print the char16_t pointer as a string, and a pointer that is really the bits of a double must not be dereferenced.

There are limits. A refused method that would change neither the span nor one of the three targets can still run unnoticed, for example a ProcessFrame whose objects are all null. The End call stays as a last sign that the effect still answers, but its comment has to change, because the effect is now started before every case. The comment on the globals also has to say that the test gives them their values.

@@ -49,6 +49,21 @@
  protected:
   IDispatch* PluginDispatch() { return plugin.Get(); }
   IDispatch* InfoDispatch() { return info.Get(); }
+
+  // Blends one small picture at `time` and compares it with the reference blend at `weight`. The
+  // weight is the time divided by the span of the last Start, so this tells which span the effect
+  // holds. The frame number is 0, so the weight can only come from the time.
+  void ExpectWeight(float time, float weight) {
+    hostmedia::Frame a(2, 2), b(2, 2), out(2, 2);
+    FillPattern(a, 1);
+    FillPattern(b, 2);
+    ASSERT_EQ(plugin->ProcessFrame(U(&a), U(&b), nullptr, nullptr, U(&out), nullptr, time, 0),
+              S_OK);
+    std::vector<std::uint8_t> expected(out.bytes.size());
+    crossfade::reference::BlendBytes(a.bytes.data(), b.bytes.data(), expected.data(),
+                                     expected.size(), weight);
+    EXPECT_EQ(out.bytes, expected);
+  }
 };
 
 // Runs a whole session in the order a host would use: Init, Start, one frame, End, Shutdown, then
@@ -261,17 +276,9 @@
   EXPECT_EQ(Invoke(d, u"Start", {ByRef(VT_R8, &seconds.dblVal), text}).hr, S_OK);
   // Invoke clears only its result, so the string is still the test's to free.
   SysFreeString(sixty);
-  // The span arrived as 4 seconds: one second in is a quarter of the way.
-  hostmedia::Frame a(2, 2), b(2, 2), out(2, 2);
-  FillPattern(a, 1);
-  FillPattern(b, 2);
-  // Called directly, so the only coerced values involved are those given to Start. The frame
-  // number is 0, so the weight 1.0 / 4.0 = 0.25 can only come from the time.
-  ASSERT_EQ(plugin->ProcessFrame(U(&a), U(&b), nullptr, nullptr, U(&out), nullptr, 1.0f, 0), S_OK);
-  std::vector<std::uint8_t> expected(out.bytes.size());
-  crossfade::reference::BlendBytes(a.bytes.data(), b.bytes.data(), expected.data(),
-                                   expected.size(), 0.25f);
-  EXPECT_EQ(out.bytes, expected);
+  // The span arrived as 4 seconds: one second in is a quarter of the way. The frame is processed
+  // by a direct call, so the only coerced values involved are those given to Start.
+  ExpectWeight(1.0f, 0.25f);
   // Halves go to the even neighbour, which is why a value below 60 and one above it both end
   // there. The integer 3 is also widened to the float span.
   EXPECT_EQ(Invoke(d, u"Start", {I4(3), R8(59.5)}).hr, S_OK);  // 59.5 rounds to 60
@@ -291,7 +298,7 @@
 };
 
 // Targets for by-reference arguments. They are globals because the table's lambdas capture nothing
-// and the pointers must outlive them.
+// and the pointers must outlive them. The test sets them before each case, so that a write shows.
 LONG g_long;
 double g_double;
 BSTR g_text;
@@ -339,6 +346,13 @@
 TEST_F(DispatchTest, BadArgumentsAreRefusedBeforeTheCall) {
   for (const auto& c : kBadCalls) {
     SCOPED_TRACE(c.what);
+    // A span that differs from the ones in the table, so a refused Start that ran all the same
+    // would change the weight checked below.
+    ASSERT_EQ(plugin->Start(4.0f, 60), S_OK);
+    // Not 0: the low half of the double 2.0 is all zeros and would not show in g_long.
+    g_long = 9;
+    g_double = 9.0;
+    g_text = nullptr;
     std::vector<VARIANT> args = c.args();
     // Invoke works on a copy of the vector, so `args` still holds the original variants for the
     // clearing below.
@@ -350,8 +364,14 @@
     }
     // The caller owns its arguments (by-reference ones are left alone).
     for (VARIANT& v : args) VariantClear(&v);
+    // The effect still holds the span of 4 seconds, and no out-parameter was written.
+    ExpectWeight(1.0f, 0.25f);
+    EXPECT_EQ(g_long, 9);
+    EXPECT_EQ(g_double, 9.0);
+    // Not EXPECT_EQ, which could follow a stray pointer in order to print it.
+    EXPECT_TRUE(g_text == nullptr);
   }
-  // Nothing ran: the effect was never started.
+  // The effect still answers after all the refusals.
   LONG track = 0;
   EXPECT_EQ(plugin->End(&track), S_OK);
 }
